CountCardSuits ignores a replaced suit function. A rule set can install its own suit function, and tile indices and wild tests then follow it, but the number of distinct suits among a set of ids is still worked out with the default suits. The two can disagree about the same tiles, which matters where a choice of tiles must stay within one suit.

Make the count follow the installed suit function, asked with a rule word of 0. Ids below 0 and suits outside 0..9 must still be skipped, and results with the default functions must not change.

CountCardSuits calls GetCardShape directly for each id, and its own comment says that it does so rather than going through the suit slot. The comment at the top of the file says something else: the functions other than the default slots get their suit answers through TileFunctions(), so replacing a slot changes them all. For this function that is not true today. A rule set that installs its own suit function gets indices built from the new suits and a suit count built from the old ones.

The table view uses the count when it checks a selection for a swap, where a result above 1 means that the chosen tiles mix suits. Suppose a rule set installs a suit function that gives the winds suit 3 and the dragons suit 5. For the ids 108 and 112, a wind and a dragon, the present code sees suit 3 twice and returns 1. GetCardIndex, asked about the same two ids, reports two different suits. Once the count goes through SuitSlot, it sees suits 3 and 5 and returns 2, so both functions agree.

With the defaults installed, the result has to stay as it is. The default table holds GetCardShape itself in the suit slot, and that function's rule parameter defaults to 0, so asking the slot with a rule word of 0 makes the same call indirectly. The ids 0, 40, 41, 110, -1 and 200 give the suits 0, 1, 1 and 3, and the last two ids are skipped. The count is 3 both now and afterwards.

The rule word needs a decision, because a suit function takes one and CountCardSuits receives only the ids. Adding a parameter would change the declaration in the header, and the swap check has no need of it. Passing 0 matches the default argument that GetCardIndex and IsSameCardIndex already use, so a caller who leaves the rule out of all of them gets consistent answers. I give the 0 a name and mention it in the file comment, since a suit function that reads rule bits would see none of them set here.

Ids below 0 need more care than they do today. The default function answers -1 for them, so the suit < 0 check is enough. An installed function may be less careful: if it simply returns id / 36, integer division turns -1 into suit 0. For the ids -1 and 40, the count would then be 2 instead of 1. The header promises that other ids are skipped, so I return early for a negative id and never pass it to the slot. Ids above the last flower are different: only the installed function can say whether they belong to a suit, so I leave that answer to it.

The upper bound stays as well. The function promises suits 0..9, and seen has ten entries, so a suit of 10 or more must not be used as a subscript. I put both bounds in a small helper, CountedSuitOf, next to the other slot helpers. It returns either a suit that can be counted or -1. The same constant, kCountedSuits, sizes the array and limits the helper, so the two cannot drift apart, and the loop only has to reject -1 and suits it has already seen.

KindIndexOf looks like a candidate for reuse, because it already combines the suit and value slots. I don't want to recover the suit from its result, though. It is suit x 10 + value, so a value of 10 or more carries into the suit digit, and there are sixteen flower ids, which makes such values likely. It would also make the count depend on the value function, which has nothing to do with it. Asking the suit slot alone is simpler and safer.

A test should install a suit function that separates winds from dragons, expect 2 for the ids 108 and 112, restore the defaults and expect 1 for the same ids. A second case should install the plain division and expect 1 for -1 and 40. A third should use a function that returns 10 for some id and check that this id is not counted. The existing expectation of 3 for the mixed list already covers the defaults.

@@ -2,7 +2,8 @@
  * Maps tile ids to suit, value and kind index, and classifies kinds. The default slot functions
  * are plain range tests over ids and indices. The other functions get their suit, value, wild,
  * flower and substitute answers through TileFunctions(), so replacing a slot changes them all.
- * Wild tiles are given as ids and compared by kind.
+ * Wild tiles are given as ids and compared by kind. CountCardSuits receives no rule word, so it
+ * asks the suit slot with no rule bit set.
  */
 #include "mahjong_tiles/TileEncoding.h"
 
@@ -17,6 +18,10 @@
 constexpr int kFirstFlowerId = 136;
 constexpr int kLastFlowerId = 151;
 constexpr int kLastSearchedId = 167;
+// CountCardSuits tells the suits 0..9 apart and skips any other.
+constexpr int kCountedSuits = 10;
+// The rule word for a slot call made without one from the caller.
+constexpr RuleFlags kNoRuleBits = 0;
 
 int SuitSlot(int id, RuleFlags rule) {
     return TileFunctions().suit(id, rule);
@@ -30,6 +35,17 @@
     // A wild id below 0 matches no index, so an unset second wild never matches.
     return wildId >= 0 && index / 10 == SuitSlot(wildId, rule) &&
            index % 10 == ValueSlot(wildId, rule);
+}
+
+// The suit (0..9) under which an id is counted, from the suit slot, or -1 when it is skipped.
+int CountedSuitOf(int id) {
+    // A replaced suit function may be a bare division, which puts id -1 in suit 0, so ids below 0
+    // never reach the slot.
+    if (id < 0) {
+        return -1;
+    }
+    const int suit = SuitSlot(id, kNoRuleBits);
+    return suit >= 0 && suit < kCountedSuits ? suit : -1;
 }
 
 // suit x 10 + value of an id when both are meaningful, else 0.
@@ -183,13 +199,14 @@
 }
 
 int CountCardSuits(std::span<const int32_t> ids) {
-    // Calls the default shape function directly rather than the suit slot, and counts each suit
-    // only once.
-    std::array<bool, 10> seen{};
+    // Follows the installed suit function, like the index functions, and counts each suit only
+    // once.
+    std::array<bool, kCountedSuits> seen{};
     int count = 0;
     for (const int32_t id : ids) {
-        const int suit = GetCardShape(id);
-        if (suit < 0 || suit >= static_cast<int>(seen.size()) || seen[suit]) {
+        const int suit = CountedSuitOf(id);
+        // CountedSuitOf keeps the suit inside the array, so only -1 needs refusing here.
+        if (suit < 0 || seen[suit]) {
             continue;
         }
         seen[suit] = true;
